The fake clock in the time tests holds a single reading and returns it for whatever clock id it is asked for, and a failure set on it hits both clocks at once. A test therefore cannot have the wall clock step back while the monotonic clock moves on, which is the very difference between SystemTime and Instant. An elapsed() that read the wrong clock would still give the expected value. Let tests give the monotonic and wall clocks separate readings and separate failures, and cover both types with them. Existing tests must keep their checks.

The fixture FakeClock replaces clock_gettime in the system-call table with a function that records the clock id in last_clock and then copies `next` into the caller's timespec. The id plays no part in choosing the value. CLOCK_MONOTONIC and CLOCK_REALTIME therefore always show the same time, and any other id gets that time too.

That hides a class of mistakes. The check on last_clock after SystemTime::now() does pin the id for that call. The checks on a.elapsed() in the Instant test compare only values, and those values are the same for both clocks. If elapsed() took its reading from the wall clock, those checks would still pass.

The existing numbers show it. The instant `a` is taken at 12s+5ns, and then set(20, 5) runs. Whichever clock elapsed() asks for, the fake answers 20s+5ns and the difference is 8s. Once the wall clock holds 1'700'000'000s instead, a reading from it would give 1'699'999'987s+999'999'995ns, and the comparison with 8s would fail. The second check there, which expects zero after the clock goes back to 1s, gains in the same way.

The second gap is about behaviour that the fixture cannot express at all. SystemTime returns a Result from elapsed() because the wall clock can be set back, whereas Instant saturates at zero. The realistic scenario is an hour's correction of the wall clock while the monotonic clock advances by a few seconds. With one shared value, both clocks have to move together, so a test can only imitate half of that scenario at a time.

I replace `next` with two statics, `monotonic` and `wall`, and let the replacement function choose by id. They stay static for the reason that already applies: the function captures nothing and cannot reach a fixture object. A map keyed by clock id would be more general, but the two clock types need just two ids, and two named values read better in a test.

I keep set() with its signature and let it write both readings. Tests that call it go on seeing one common time, so none of them has to change for the fixture's sake. Beside it I add set_monotonic() and set_wall(), each of which leaves the other clock alone. As with set(), I do no range check in them, because a malformed nanosecond count such as 1'000'000'000 or -1 is something a test needs to pass through.

Failures need the same separation. Today a nonzero fail_with makes every reading fail. I keep that as the default and add fail_clock, which narrows the failure to one id and starts as EVERY_CLOCK. I considered one errno value per clock, but then every test that assigns fail_with would need to change, whereas a filter leaves those assignments meaning what they mean now. SetUp has to restore fail_clock together with fail_with, because a static would otherwise carry the filter over from an earlier test.

An id that is neither of the two needs a decision as well. Falling back to one of the readings would bring back the problem I am removing: a wrong id would get a plausible time. I make the fake fail with EINVAL, the error the real call uses for an id it does not know. The existing contract stays intact: on failure errno is set, -1 is returned and *ts is left unwritten. The id is still recorded first, so a failed reading can be checked through last_clock.

In the existing SystemTime test I give the monotonic clock 12s+5ns and the wall clock 1'700'000'000s+250'000'000ns. A SystemTime built from the wrong clock would now render as tv_sec 12 and tv_nsec 5 and fail the text check, not only the check on the id. The expected values in that test do not move, because the wall clock holds the same reading that set() gave it before.

The main new test begins with the monotonic clock at 100s and the wall clock at 1'700'000'000s. Then the monotonic clock goes to 103s+500'000'000ns and the wall clock goes back by 3600s. Instant::elapsed() must be 3.5s. SystemTime::elapsed() must be an error holding 3600s, since SystemTime defines it as now().duration_since(*this) and that error carries how much later the argument is. When the wall clock then jumps to an hour ahead of the stamp, its elapsed time must be Ok with 3600s, while the instant still reports 3.5s.

A smaller test goes one level down, to Timespec::now(), which takes the clock id directly. With 7s+8ns on one clock and -1s+999'999'999ns on the other, each call must return its own reading. The negative one also gives a wall time just before 1970, and its distance to the epoch is an error of one nanosecond. CLOCK_PROCESS_CPUTIME_ID must reach the fake unchanged and end in the panic for EINVAL.

For failures I want both directions. With the wall clock failing, SystemTime::now() and the stamp's elapsed() panic, and an instant taken at 50s still reports 2s when the monotonic clock reads 52s. With the roles swapped, Instant::now() and the instant's elapsed() panic, while the stamp reports 3s at wall time 53s. It is worth pinning that SystemTime::elapsed() panics here and does not return an error, because its Result is reserved for a later argument.

Malformed readings behave like failures of one clock, so they belong in the same test. A monotonic count of 1'000'000'000ns makes the instant's elapsed() panic with the "invalid timestamp" message and leaves the stamp at 3s. A wall count of -1 does the same to the stamp, while the instant reports 4s at 54s. These expectations rest on the documented rule that a reading with tv_nsec of 10^9 or more panics, and a negative count becomes such a value once it is narrowed to unsigned.

I avoid asserting how many times a call reads the clock. The fixture could count readings easily, but an exact count is a property of the library's internals and not of the contract I am after. Which clock is read and what comes back are enough to tell the two types apart.

@@ -58,15 +58,20 @@
 std::string T(const Timespec& t) { return std::to_string(t.tv_sec) + "s+" + std::to_string(t.tv_nsec) + "ns"; }
 
 // Replaces clock_gettime for the life of the fixture; each reading returns
-// `next` and records the clock asked for.
+// the value held for the clock asked for, `monotonic` or `wall`, and records
+// which clock that was.
 class FakeClock : public ::testing::Test {
  protected:
   // Static because the replacement function in SetUp captures nothing and so cannot reach a
-  // fixture object. The value outlives each test, so a test calls set() before it relies on a
-  // reading.
-  static inline struct timespec next{};
+  // fixture object. The values outlive each test, so a test sets a clock before it relies on a
+  // reading of it.
+  static inline struct timespec monotonic{};
+  static inline struct timespec wall{};
   // An errno value to fail with, or 0 for a successful reading.
   static inline int fail_with = 0;
+  // The one clock that fail_with applies to, or EVERY_CLOCK.
+  static constexpr clockid_t EVERY_CLOCK = -1;
+  static inline clockid_t fail_clock = EVERY_CLOCK;
   static inline clockid_t last_clock = -1;
 
   // The table is saved before its entry is replaced; in the other order TearDown would put the
@@ -75,16 +80,24 @@
   void SetUp() override {
     saved_ = kelp::sys::testing::syscalls_mut();
     fail_with = 0;
+    // Reset for the same reason: a failure meant for every clock must not stay narrowed to one.
+    fail_clock = EVERY_CLOCK;
     kelp::sys::testing::syscalls_mut().clock_gettime = [](clockid_t clock, struct timespec* ts) -> int {
       last_clock = clock;
       // Follows the contract of the real call: on failure it sets errno, returns -1 and leaves *ts
       // unwritten. The clock id is recorded before this point, so failed readings are recorded
       // too.
-      if (fail_with != 0) {
+      if (fail_with != 0 && (fail_clock == EVERY_CLOCK || fail_clock == clock)) {
         errno = fail_with;
         return -1;
       }
-      *ts = next;
+      // An id without a reading here fails as an unknown id does in the real call; the time of
+      // another clock would hide that the wrong one was asked for.
+      if (clock != CLOCK_MONOTONIC && clock != CLOCK_REALTIME) {
+        errno = EINVAL;
+        return -1;
+      }
+      *ts = clock == CLOCK_REALTIME ? wall : monotonic;
       return 0;
     };
   }
@@ -94,9 +107,19 @@
 
   // Does no range check on purpose of the callers: tests pass nsec values such as -1 and
   // 1'000'000'000 through it to see how the clocks treat a malformed reading.
+  // Both clocks get the same reading.
   static void set(std::int64_t sec, long nsec) {
-    next.tv_sec = sec;
-    next.tv_nsec = nsec;
+    set_monotonic(sec, nsec);
+    set_wall(sec, nsec);
+  }
+  // These two set one clock and leave the other as it was, also without a range check.
+  static void set_monotonic(std::int64_t sec, long nsec) {
+    monotonic.tv_sec = sec;
+    monotonic.tv_nsec = nsec;
+  }
+  static void set_wall(std::int64_t sec, long nsec) {
+    wall.tv_sec = sec;
+    wall.tv_nsec = nsec;
   }
 
  private:
@@ -225,11 +248,14 @@
   // above give zero for both.
   EXPECT_TRUE(a.checked_duration_since(b).is_none());
   EXPECT_EQ(*b.checked_duration_since(a), Duration::new_(0, 999'999'999));
-  set(20, 5);
+  // The wall clock is far away from here on, so an elapsed() that read it would give neither of
+  // the two values expected below.
+  set_wall(1'700'000'000, 0);
+  set_monotonic(20, 5);
   // elapsed() takes a new reading, so the value set just before counts: 20s+5ns less 12s+5ns is
   // 8s.
   EXPECT_EQ(a.elapsed(), Duration::from_secs(8));
-  set(1, 0);
+  set_monotonic(1, 0);
   // The clock now reads earlier than a, and elapsed() saturates to zero as duration_since does.
   EXPECT_EQ(a.elapsed(), Duration::ZERO);
   EXPECT_LT(a, b);
@@ -262,7 +288,9 @@
 }
 
 TEST_F(FakeClock, SystemTimeReadsTheWallClock) {
-  set(1'700'000'000, 250'000'000);
+  // The monotonic clock reads something else, so a SystemTime made from it would show.
+  set_monotonic(12, 5);
+  set_wall(1'700'000'000, 250'000'000);
   const SystemTime now = SystemTime::now();
   EXPECT_EQ(last_clock, CLOCK_REALTIME);
   EXPECT_EQ(S(kelp::format("{:?}", now)), "SystemTime { tv_sec: 1700000000, tv_nsec: 250000000 }");
@@ -284,6 +312,47 @@
   const SystemTime then = now - Duration::from_secs(10);
   EXPECT_EQ(then.elapsed().value(), Duration::from_secs(10));
   EXPECT_EQ((now + Duration::SECOND).elapsed().error().duration(), Duration::SECOND);
+}
+
+// The reason for two clock types: the wall clock may be set back or forward while the monotonic
+// clock moves on undisturbed.
+TEST_F(FakeClock, WallClockStepsDoNotReachInstants) {
+  set_monotonic(100, 0);
+  set_wall(1'700'000'000, 0);
+  const Instant start = Instant::now();
+  const SystemTime stamp = SystemTime::now();
+  EXPECT_EQ(T(start.as_timespec()), "100s+0ns");
+  EXPECT_EQ(T(stamp.as_timespec()), "1700000000s+0ns");
+
+  // 3.5s pass, and meanwhile the wall clock is set back by an hour.
+  const Duration passed = Duration::new_(3, 500'000'000);
+  set_monotonic(103, 500'000'000);
+  set_wall(1'700'000'000 - 3600, 0);
+  EXPECT_EQ(start.elapsed(), passed);
+  EXPECT_EQ(last_clock, CLOCK_MONOTONIC);
+  auto back = stamp.elapsed();
+  EXPECT_EQ(last_clock, CLOCK_REALTIME);
+  ASSERT_TRUE(back.is_err());
+  EXPECT_EQ(back.error().duration(), Duration::from_secs(3600));
+
+  // A step forward looks like elapsed time to SystemTime, and still not to Instant.
+  set_wall(1'700'000'000 + 3600, 0);
+  EXPECT_EQ(stamp.elapsed().value(), Duration::from_secs(3600));
+  EXPECT_EQ(start.elapsed(), passed);
+}
+
+TEST_F(FakeClock, TimespecNowReadsTheClockAskedFor) {
+  set_monotonic(7, 8);
+  set_wall(-1, 999'999'999);
+  EXPECT_EQ(T(Timespec::now(CLOCK_MONOTONIC)), "7s+8ns");
+  EXPECT_EQ(T(Timespec::now(CLOCK_REALTIME)), "-1s+999999999ns");
+  // A wall clock set before 1970 is a valid reading, here one nanosecond before the epoch.
+  EXPECT_EQ(SystemTime::now().duration_since(SystemTime::UNIX_EPOCH).error().duration(), Duration::NANOSECOND);
+  // The id is handed on as it is; the fake has no reading for this one.
+  KELP_EXPECT_PANIC((void)Timespec::now(CLOCK_PROCESS_CPUTIME_ID),
+                    "called `Result::unwrap()` on an `Err` value: Os { code: 22, kind: InvalidInput, message: "
+                    "\"Invalid argument\" }");
+  EXPECT_EQ(last_clock, CLOCK_PROCESS_CPUTIME_ID);
 }
 
 TEST(SystemTime, SaturatingAndPanickingArithmetic) {
@@ -344,6 +413,42 @@
   set(1, 999'999'999);
   // The largest nanosecond count that is accepted, one below the value rejected above.
   EXPECT_EQ(Instant::now().as_timespec().tv_nsec, 999'999'999u);
+}
+
+// A failure or a malformed reading of one clock leaves the other usable. SystemTime::elapsed()
+// panics in that case too: the error of its Result is kept for a later argument.
+TEST_F(FakeClock, OneClockFailsWithoutTheOther) {
+  set(50, 0);
+  const Instant start = Instant::now();
+  const SystemTime stamp = SystemTime::now();
+  const char* os_error =
+      "called `Result::unwrap()` on an `Err` value: Os { code: 22, kind: InvalidInput, message: \"Invalid "
+      "argument\" }";
+  const char* invalid =
+      "called `Result::unwrap()` on an `Err` value: Error { kind: InvalidData, message: \"invalid timestamp\" }";
+
+  fail_with = EINVAL;
+  fail_clock = CLOCK_REALTIME;
+  KELP_EXPECT_PANIC((void)SystemTime::now(), os_error);
+  KELP_EXPECT_PANIC((void)stamp.elapsed(), os_error);
+  set_monotonic(52, 0);
+  EXPECT_EQ(start.elapsed(), Duration::from_secs(2));
+
+  fail_clock = CLOCK_MONOTONIC;
+  KELP_EXPECT_PANIC((void)Instant::now(), os_error);
+  KELP_EXPECT_PANIC((void)start.elapsed(), os_error);
+  set_wall(53, 0);
+  EXPECT_EQ(stamp.elapsed().value(), Duration::from_secs(3));
+
+  // Now every call succeeds, and only the nanoseconds of one clock are out of range.
+  fail_with = 0;
+  set_monotonic(54, 1'000'000'000);
+  KELP_EXPECT_PANIC((void)start.elapsed(), invalid);
+  EXPECT_EQ(stamp.elapsed().value(), Duration::from_secs(3));
+  set_monotonic(54, 0);
+  set_wall(54, -1);
+  KELP_EXPECT_PANIC((void)stamp.elapsed(), invalid);
+  EXPECT_EQ(start.elapsed(), Duration::from_secs(4));
 }
 
 // Uses TEST, not the fixture, so the real clocks are read. A chrono reading is taken between two
